The test host can answer an unknown routine in two ways: it serves the routine named Twice, or it returns no script without an explanation. BAS_ReportLoadError lets a load hook say why it has no script, and these tests never use it, so a break there would pass unnoticed.

Let a test case choose a load error, and check that the run stops with that code and message at the calling line, and that the error does not carry over to later runs. The test hook should also serve whichever public routines its code defines, and record the names it is asked for.

The load hook is the engine's way out when a script calls a routine that it does not know. The header gives the hook three possible outcomes. It can return a script that defines the routine, it can return null, or it can call BAS_ReportLoadError and then return null. In the third case the call is meant to stop with the reported error instead of the usual "not defined" one.

The on_load function in this test covers the first two outcomes only. It counts the request, compares the name with the literal "Twice", and returns nullptr when the name differs or when no code was given. It never calls BAS_ReportLoadError, and Host has no field through which a case could ask for that. If the engine dropped the reported code or message, this hook could not bring the fault to light.

A concrete input shows the gap. Take a script whose line 2 is Absent 1. Under the present hook the name differs from "Twice", so nullptr comes back and the run ends as an undefined routine, which is code 35. The only traces in Host are loads going from 0 to 1 and the usual "not defined" report in runtimeErrors. With a load error of 53 and the text "The library is closed" set on the host, the new hook reports that pair before returning nullptr. BAS_Run should then answer 53, and the runtime-error hook should receive code 53, line 2 and that text.

I make the error an option on Host, because Host already holds the settings that steer the other hooks, such as the code for on_load to serve. The two new fields are loadErrorCode and loadErrorText, and a code of 0 means that the hook gives no reason. That default keeps the behaviour of every case that does not set the option. A second load hook just for refusals would also work, but it would have to be installed with its own BasHooks and would repeat the recording.

The fixed comparison with "Twice" is also too narrow for these cases. I want one run in which a routine is served and another one is refused, and I want a sub served as well as a function. The better rule is that the hook serves a name when the supplied code lists it as a public routine. BAS_GetPublicRoutine gives exactly that list, in source order, and answers 0 past the end, so a short loop in has_public_routine is enough.

That loop compares names exactly, including their case. The present comparison with "Twice" is exact too, so this is no stricter than before. The existing case calls Twice with the same spelling as its definition, and the test already expects BAS_GetPublicRoutine to report "Twice" at index 0, so it keeps being served. A private routine such as Hidden is not in the list, and the hook therefore declines it without a special rule.

A count alone does not say which routine the engine asked for, so Host also records the names in loadNames. I keep loads, because the existing check on it states that one lookup is enough for two calls of Twice. The names add to that check: the single request must have been for Twice. For the refusal cases, the last recorded name must be Absent, which shows that the error belongs to the right call.

Several runs in one case raise an ownership question. Host holds raw pointers to the code and to the script made from it, and TearDown frees them in that order of dependency: the script first, then the code, then the engine. Assigning Host{} in the middle of a case would lose both pointers once the hook has made a script. It would also leave the engine with its kept answer, since the header says that the answer stays until the script is destroyed. ResetHost therefore destroys the script, releases the code and only then clears the host, and TearDown calls it before destroying the engine.

Supplying code to the hook becomes a small fixture function named Offer, which compiles the source and asserts that the result is not null. A fatal assertion inside a helper returns from that helper only, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a source that does not compile would let the case continue and fail later in a less obvious place. The existing load-hook case can use the same helper, as it does not need the BasCompileResult that it fills today.

The refusal cases should cover the different positions of a call. One calls Absent as a sub, one calls it as a function in an assignment, one calls it from another routine of the same script, and one calls it after Twice has been served. In the third body the call stands on line 7 of the complete source, inside Relay, so the expected report starts with "53@7 " and not with the line in Main that called Relay. In the last body, Twice(4) prints 8 before line 3 stops the run. In each case the expected output also excludes the text "after", which the script would print if it carried on.

I use 53 because it is not one of the values in BasError. A code that the engine reports by itself could hide a mix-up between the host's error and the engine's own. For the report I check the code and line at the start, the presence of the host's text, and the absence of "not defined". The header promises that the call stops with the host's error, but it does not say whether anything may follow the message, so I do not fix the whole line.

A reported error must not outlast its run. I run the same source, which prints Twice(4), three times on one engine. The first run has a load error set and must return 53. The second has neither code nor reason and must return BAS_ERR_UNDEFINED with the usual text for 'Twice'. The third has code to serve and must print 8. The sequence would catch a reason left behind in the engine, and also a refusal that blocks a routine which becomes available later. It does assume that a null answer is not kept, which is how I read the header, since the answer is kept until a script is destroyed.

Two more cases mark the limits of the hook. The first serves a sub, Greet, and a function, Twice, from the same code, and then asks for the private Hidden after a reset and must get the undefined error. The reset matters there, because otherwise the engine might search a script that it already keeps, and the hook's own decision would not be tested. I do not check the number of lookups for the two public routines, because the header does not say whether a kept script is searched for other names.

The second sets a load error and runs a script that uses Echo, a routine of its own and Len. All three are known to the engine, so the run must succeed, loads must stay at 0 and loadNames must stay empty. If the engine asked the hook too early, the load error would stop the run, which makes the fault plain. The work stays inside the test, as it needs only functions that the engine's header already declares, and the existing checks keep their expected values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Collects everything the engine reports through the hooks. Each case resets it by assigning
-// Host{}.
+// Collects everything the engine reports through the hooks, and holds what the load and yield
+// hooks answer. Each case resets it by assigning Host{}, or with Engine::ResetHost once the load
+// hook has code to serve.
 struct Host {
     std::string out;
     std::string compileErrors;
@@ -22,6 +23,10 @@
     BasCode *otherCode = nullptr;     // what the load hook compiles
     BasScript *other = nullptr;
     int loads = 0;
+    std::vector<std::string> loadNames;   // the routines the load hook was asked for
+    // Reported by the load hook for a routine it does not serve. 0 gives no reason.
+    int loadErrorCode = 0;
+    std::string loadErrorText;
 };
 
 Host *g_host;
@@ -53,14 +58,30 @@
     return h->stopAfter >= 0 && h->yields > h->stopAfter;
 }
 
+// Whether the code has a public routine of exactly this name.
+bool has_public_routine(const BasCode *code, const char *name)
+{
+    BasRoutineInfo info{};
+    for (int i = 0; BAS_GetPublicRoutine(code, i, &info) == 1; i++) {
+        if (std::string(name) == info.name)
+            return true;
+    }
+    return false;
+}
+
 BasScript *on_load(BasCall *call, const char *name, void *user)
 {
     Host *h = static_cast<Host *>(user);
     h->loads++;
-    // Resolves only "Twice", and only when code was given. The script is made once and reused on
-    // every later lookup.
-    if (std::string(name) != "Twice" || !h->otherCode)
+    h->loadNames.push_back(name);
+    // Resolves only the public routines of the code given, if any. For other names it reports the
+    // case's load error, when there is one. The script is made once and reused on every later
+    // lookup.
+    if (!h->otherCode || !has_public_routine(h->otherCode, name)) {
+        if (h->loadErrorCode != 0)
+            BAS_ReportLoadError(call, h->loadErrorCode, h->loadErrorText.c_str());
         return nullptr;
+    }
     if (!h->other)
         h->other = BAS_CreateScript(BAS_GetCallEngine(call), h->otherCode, nullptr);
     return h->other;
@@ -156,10 +177,26 @@
     }
     void TearDown() override
     {
-        // The script made by the load hook is destroyed before its code and before the engine.
+        // The script made by the load hook has to go before the engine.
+        ResetHost();
+        BAS_DestroyEngine(engine);
+    }
+
+    // Clears the host between runs. The script made by the load hook is destroyed before its code,
+    // and with it the engine forgets the answer it kept.
+    void ResetHost()
+    {
         BAS_DestroyScript(host.other);
         BAS_ReleaseCode(host.otherCode);
-        BAS_DestroyEngine(engine);
+        host = Host{};
+    }
+
+    // Compiles the code whose public routines the load hook serves. Call it on a fresh or reset
+    // host.
+    void Offer(const std::string &source)
+    {
+        host.otherCode = BAS_Compile(engine, source.c_str(), nullptr);
+        ASSERT_NE(host.otherCode, nullptr) << host.compileErrors;
     }
 
     // Compiles and runs Main; the run's error code, -1 when it did not compile.
@@ -335,17 +372,16 @@
 
 TEST_F(Engine, UnknownRoutinesComeFromTheLoadHook)
 {
-    BasCompileResult res{};
-    host.otherCode = BAS_Compile(engine, "Function Twice(n As Integer) As Integer\n"
-                                         "Twice = n * 2\nEnd Function\n"
-                                         "Private Sub Hidden\nEnd Sub\n", &res);
-    ASSERT_NE(host.otherCode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Offer("Function Twice(n As Integer) As Integer\n"
+                                  "Twice = n * 2\nEnd Function\n"
+                                  "Private Sub Hidden\nEnd Sub\n"));
     Host saved = host;
     // Twice(4) and Twice(5) print "810". The second call finds the routine again without another
     // load.
     EXPECT_EQ(Run("Sub Main\nPrint Twice(4); Twice(5)\nEnd Sub\n"), 0) << host.runtimeErrors;
     EXPECT_EQ(host.out, "810\n");
     EXPECT_EQ(host.loads, 1);   // the script given is kept for later calls
+    EXPECT_EQ(host.loadNames, std::vector<std::string>{"Twice"});
 
     BasRoutineInfo info{};
     // Index 0 is Twice. Index 1 answers 0 because Hidden is private and is not listed.
@@ -356,6 +392,92 @@
     EXPECT_EQ(info.paramCount, 1);
     EXPECT_EQ(info.refParams, 1);
     EXPECT_EQ(BAS_GetPublicRoutine(host.otherCode, 1, &info), 0);   // Hidden is private
+}
+
+TEST_F(Engine, LoadErrorsStopTheRunAtTheCall)
+{
+    struct Case { const char *name, *body, *printed; int line; };
+    // Every body calls Absent, which the load hook does not serve. The line is that of the call,
+    // with "Sub Main" as line 1.
+    const Case cases[] = {
+        {"sub call", "Print \"before\"\nAbsent 1\nPrint \"after\"", "before\n", 3},
+        {"function call", "Print \"before\"\nDim n As Integer\nn = Absent(1)\nPrint \"after\"",
+         "before\n", 4},
+        {"call from another routine",
+         "Relay\nPrint \"after\"\nEnd Sub\nSub Relay\nPrint \"relay\"\nAbsent 1", "relay\n", 7},
+        {"after a served routine", "Print Twice(4)\nAbsent 1\nPrint \"after\"", "8\n", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHost();
+        ASSERT_NO_FATAL_FAILURE(Offer("Function Twice(n As Integer) As Integer\n"
+                                      "Twice = n * 2\nEnd Function\n"));
+        // 53 is none of the engine's own codes, so it can only come from the hook.
+        host.loadErrorCode = 53;
+        host.loadErrorText = "The library is closed";
+        std::string src = std::string("Sub Main\n") + c.body + "\nEnd Sub\n";
+        EXPECT_EQ(Run(src), 53) << host.compileErrors;
+        EXPECT_EQ(host.out, c.printed);
+        const std::string start = "53@" + std::to_string(c.line) + " ";
+        EXPECT_EQ(host.runtimeErrors.compare(0, start.size(), start), 0) << host.runtimeErrors;
+        EXPECT_NE(host.runtimeErrors.find(host.loadErrorText), std::string::npos);
+        EXPECT_EQ(host.runtimeErrors.find("not defined"), std::string::npos);
+        ASSERT_FALSE(host.loadNames.empty());
+        EXPECT_EQ(host.loadNames.back(), "Absent");
+    }
+}
+
+TEST_F(Engine, LoadErrorsDoNotOutliveTheirRun)
+{
+    const std::string source = "Sub Main\nPrint Twice(4)\nEnd Sub\n";
+    host.loadErrorCode = 53;
+    host.loadErrorText = "The library is closed";
+    EXPECT_EQ(Run(source), 53);
+
+    // Without a reason the same call is an undefined routine again.
+    ResetHost();
+    EXPECT_EQ(Run(source), BAS_ERR_UNDEFINED);
+    EXPECT_EQ(host.runtimeErrors, "35@2 Sub or Function not defined: 'Twice'\n");
+
+    // A routine refused before can still be served later.
+    ResetHost();
+    ASSERT_NO_FATAL_FAILURE(Offer("Function Twice(n As Integer) As Integer\n"
+                                  "Twice = n * 2\nEnd Function\n"));
+    EXPECT_EQ(Run(source), 0) << host.runtimeErrors;
+    EXPECT_EQ(host.out, "8\n");
+}
+
+TEST_F(Engine, LoadHookServesPublicRoutinesOnly)
+{
+    const std::string library = "Function Twice(n As Integer) As Integer\n"
+                                "Twice = n * 2\nEnd Function\n"
+                                "Sub Greet(who As String)\nPrint \"hi \"; who\nEnd Sub\n"
+                                "Private Sub Hidden(n As Integer)\nPrint n\nEnd Sub\n";
+    ASSERT_NO_FATAL_FAILURE(Offer(library));
+    EXPECT_EQ(Run("Sub Main\nGreet \"u\"\nPrint Twice(4)\nEnd Sub\n"), 0) << host.runtimeErrors;
+    EXPECT_EQ(host.out, "hi u\n8\n");
+
+    // The reset makes the engine forget the script, so the hook itself has to decline Hidden.
+    ResetHost();
+    ASSERT_NO_FATAL_FAILURE(Offer(library));
+    EXPECT_EQ(Run("Sub Main\nHidden 1\nEnd Sub\n"), BAS_ERR_UNDEFINED);
+    EXPECT_EQ(host.runtimeErrors, "35@2 Sub or Function not defined: 'Hidden'\n");
+    EXPECT_EQ(host.out, "");
+}
+
+TEST_F(Engine, KnownRoutinesSkipTheLoadHook)
+{
+    // Any lookup through the hook would stop the run with this error.
+    host.loadErrorCode = 53;
+    host.loadErrorText = "The library is closed";
+    EXPECT_EQ(Run("Sub Main\nEcho \"s\"\nOwn\nPrint Len(\"abc\")\nEnd Sub\n"
+                  "Sub Own\nPrint \"own\"\nEnd Sub\n"),
+              0)
+        << host.runtimeErrors;
+    EXPECT_EQ(host.out, "own\n3\n");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"11:s"});
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_TRUE(host.loadNames.empty());
 }
 
 TEST_F(Engine, EntryMustExist)
